Dividing a complex vector by a constant goes wrong when the constant is an ordinary finite number but its squared magnitude is not. In `qrxsDivC_32fc`, a constant of 1e20 turns every finite element into zero, and a constant of 1e-20 gives infinities and NaNs. `qrxsDivC_64fc` and the in-place forms do the same at the double-precision ends. These calls return success, so the loss is silent. Finite constants whose squared magnitude is infinite or subnormal should give the proper quotient. Other constants must keep their present results and status, including the zero-divisor error.

Both complex constant divisions form `n`, the squared magnitude of `val`, then `r = 1 / n`, and hand the reciprocal `(val.re * r, -val.im * r)` to the complex product. The only check on `n` is whether it equals zero. Squaring doubles the exponent, so `n` leaves the normal range long before `val` does, and nothing notices when that happens.

Take `qrxsDivC_32fc` with `val = {1e20f, 0}` and an element `{1e20f, 1e20f}`. The square is 1e40, above the largest float of about 3.4e38, so `n` is infinite, `r` is 0 and the reciprocal is `(0, -0)`. The element becomes zero, although the right answer is about `{1, 1}`. With `val = {1e-20f, 0}` the square is about 1e-40, which is subnormal. Its reciprocal overflows, so `r` is infinite, the real part of the reciprocal is infinite and the imaginary part is 0 times infinity, a NaN. `qrxsDivC_64fc` fails in the same way at 1e200 and 1e-160. In each case the true reciprocal is well within range, and only the intermediate square is not.

The file already has the cure for vectors of doubles. `one_64fc` checks whether `m` is a normal finite number. If it is not, and both parts are finite, it scales the divisor by a power of two taken from the larger part, recomputes `m`, and applies the same exponent to the quotient with `std::ldexp`. I want that step for constants as well, so I move the range test and the scaling into a small template, `scale_divisor`, which returns the exponent `k`, or 0 when the divisor is left alone. `one_64fc` then calls it instead of keeping its own copy.

The returned 0 is unambiguous. When `m` is out of range and nonzero, the larger part cannot lie in [1, 2), because its square would then put `m` between 1 and 8. So `k` is nonzero exactly when scaling took place, and `one_64fc` can recompute `m` on that condition. The exact test in `one_64fc` uses `std::fabs(m)`. A sum of two squares is never negative, so plain comparisons on `m` give the same decision.

For the constants I add `reciprocal_fc`, which scales if needed, recomputes the square, and returns conj(val) / |val|^2 with the exponent applied afterwards. With `val = {1e20f, 0}` the larger part has exponent 66, so `k` is -66, the scaled part is about 1.355 and the square about 1.837. The reciprocal comes out as about 1e-20, and the element `{1e20f, 1e20f}` gives about `{1, 1}`. With `1e-20f`, `k` is 67 and the reciprocal is about 1e20.

I considered running each element through a scaled quotient, as `one_64fc` does. That would repeat the same scaling of the same divisor for every element. A constant needs it only once, and its reciprocal is representable: when `n` is nonzero, the larger part of a float constant is not much below 2^-75, so the reciprocal is far from overflow. Forming it once keeps the design of a single product call per vector. Doing the 32fc case in double precision would also work, but it would not help 64fc, whereas one template serves both.

Ordinary constants must not change. For them `k` is 0, `n` is the value already computed with the imaginary square rounded before the fused sum, and the two products are the same as today. `std::ldexp` with exponent 0 returns its argument. To keep the recomputed square in that same form, I put the expression in `square_fc` and use it in both places. Infinite and NaN constants are not finite, so `scale_divisor` leaves them alone and they produce the reciprocal they produce now.

The check for `n == 0` stays where it is, ahead of the scaling, and still returns `ErrZeroDivisor`. This also means `scale_divisor` never sees a zero divisor, for which `std::ilogb` has no useful exponent. `one_64fc` likewise handles `m == 0.0` before it reaches the scaling, so both callers meet that precondition, and I state it in the comment.

One limit is accuracy at the very top. A float constant above 2^126 has a subnormal reciprocal, which carries a couple of bits fewer than usual, so the quotient may be off by slightly more than it is elsewhere. That is still far better than zero. The in-place 32fc and 64fc forms call the out-of-place ones, so they need no work of their own.

A test should divide by 1e20 and 1e-20 in single precision and by 1e200 and 1e-160 in double. It should use constants with both parts nonzero as well, and compare against a reference with a small relative tolerance, because the quotient is still a rounded product. It should also check that an ordinary constant gives bit-identical output to the plain formula, that `{0, -0.0}` still returns -10, and that an infinite constant behaves as before. The existing `qrxsDiv_64fc` checks should cover the shared scaling step, but I would add a divisor with an overflowing square there if none is present.

@@ -5,6 +5,10 @@
 // fused or plain steps; groups whose operands leave the range where that is sound (a huge,
 // infinite or subnormal divisor, a quotient that overflows) are redone by true division, so the
 // estimate never turns a representable quotient into NaN or zero.
+//
+// Double-precision complex divisors and complex constants whose squared magnitude is subnormal
+// or infinite, though they are finite themselves, are scaled by a power of two before the
+// square is formed, and the quotient or reciprocal is scaled by the same power afterwards.
 #include "arith/div.h"
 
 #include <immintrin.h>
@@ -138,6 +142,22 @@
     }
 };
 
+// ---- complex divisors whose square leaves the normal range --------------------------------------
+
+// Scales the divisor a + ib of nonzero squared magnitude m by 2^k, so that its larger part lies
+// in [1, 2), when m is subnormal or infinite and both parts are finite. Returns k, which is then
+// never 0; any other divisor is left as it is and gives 0. The quotient by the scaled divisor
+// times 2^k is the quotient by the given one.
+template <class T>
+int scale_divisor(T& a, T& b, T m) {
+    if (m >= std::numeric_limits<T>::min() && m <= std::numeric_limits<T>::max()) return 0;
+    if (!std::isfinite(a) || !std::isfinite(b)) return 0;
+    const int k = -std::ilogb(std::max(std::fabs(a), std::fabs(b)));
+    a = std::ldexp(a, k);
+    b = std::ldexp(b, k);
+    return k;
+}
+
 // ---- 64fc: a pair of elements per block, one division for both ---------------------------------
 
 // One element of a pair whose product of squared magnitudes is zero, subnormal, infinite or
@@ -152,14 +172,8 @@
         q[0] = q[1] = std::numeric_limits<double>::quiet_NaN();
         return;
     }
-    int k = 0;
-    if (!(std::fabs(m) >= std::numeric_limits<double>::min() && std::fabs(m) <= std::numeric_limits<double>::max()) &&
-        std::isfinite(a) && std::isfinite(b)) {
-        k = -std::ilogb(std::max(std::fabs(a), std::fabs(b)));
-        a = std::ldexp(a, k);
-        b = std::ldexp(b, k);
-        m = ordered::add(ordered::mul(a, a), ordered::mul(b, b));
-    }
+    const int k = scale_divisor(a, b, m);
+    if (k != 0) m = ordered::add(ordered::mul(a, a), ordered::mul(b, b));
     const double inv = 1.0 / m;
     q[0] = std::ldexp(ordered::mul(ordered::add(ordered::mul(a, c), ordered::mul(d, b)), inv), k);
     q[1] = std::ldexp(ordered::mul(ordered::sub(ordered::mul(a, d), ordered::mul(b, c)), inv), k);
@@ -405,14 +419,30 @@
     return qrxsMulC_64f_I(1.0 / val, srcDst, len);
 }
 
-// conj(val) / |val|^2, the square of the imaginary part rounded before the fused sum.
+namespace {
+// |val|^2, the square of the imaginary part rounded before the fused sum.
+template <class C>
+auto square_fc(C val) {
+    return ordered::fmadd(val.re, val.re, ordered::mul(val.im, val.im));
+}
+
+// conj(val) / |val|^2 for a constant of nonzero squared magnitude n. A finite constant whose
+// square is subnormal or infinite is scaled first: its reciprocal is representable all the same.
+template <class C, class T>
+C reciprocal_fc(C val, T n) {
+    const int k = scale_divisor(val.re, val.im, n);
+    if (k != 0) n = square_fc(val);
+    const T r = T(1) / n;
+    return C{std::ldexp(ordered::mul(val.re, r), k), std::ldexp(-ordered::mul(val.im, r), k)};
+}
+}  // namespace
+
 Status qrxsDivC_32fc(const qrxs32fc* src, qrxs32fc val, qrxs32fc* dst, int len) {
     if (src == nullptr || dst == nullptr) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    const float n = ordered::fmadd(val.re, val.re, ordered::mul(val.im, val.im));
+    const float n = square_fc(val);
     if (n == 0.0f) return ErrZeroDivisor;
-    const float r = 1.0f / n;
-    return qrxs::qrxsMulC_32fc(src, qrxs32fc{ordered::mul(val.re, r), -ordered::mul(val.im, r)}, dst, len);
+    return qrxs::qrxsMulC_32fc(src, reciprocal_fc(val, n), dst, len);
 }
 Status qrxsDivC_32fc_I(qrxs32fc val, qrxs32fc* srcDst, int len) {
     if (srcDst == nullptr) return ErrNullPtr;
@@ -422,10 +452,9 @@
 Status qrxsDivC_64fc(const qrxs64fc* src, qrxs64fc val, qrxs64fc* dst, int len) {
     if (src == nullptr || dst == nullptr) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    const double n = ordered::fmadd(val.re, val.re, ordered::mul(val.im, val.im));
+    const double n = square_fc(val);
     if (n == 0.0) return ErrZeroDivisor;
-    const double r = 1.0 / n;
-    return qrxs::qrxsMulC_64fc(src, qrxs64fc{ordered::mul(val.re, r), -ordered::mul(val.im, r)}, dst, len);
+    return qrxs::qrxsMulC_64fc(src, reciprocal_fc(val, n), dst, len);
 }
 Status qrxsDivC_64fc_I(qrxs64fc val, qrxs64fc* srcDst, int len) {
     if (srcDst == nullptr) return ErrNullPtr;
